The scene editing tests check mostly end results and leave several documented rules unpinned. Nothing compares two items directly, looks up an id that occurs twice in the command tree, or checks that a linked command part takes its limits and choices. No test enters a value into a new command part, saves it and reads it back. For previews, the tests bound the number of requests in a drag but not their spacing. Please cover these rules, along with more values read from the installation, so that a regression in the editor fails here. All existing checks must stay.

The tests already follow the scenes editor's rules, but they mostly look at the end of a path: a sorted list, the saved command element, the number of requests in a drag. Several rules that SceneEditing.h and ScenePreviewQueue.h state in words have no check of their own. I want each new check to rest on one of those stated rules or on a format the tests already confirm, because every check has to hold with the program as it stands.

The ordering rule comes first. The last ordinal check sorts three names to "B", "a", "b", which shows code unit order but says nothing about the comparison function itself. The header says that commands precede components, that commands go by name, and that a negative type t counts as 1000 - t. A direct test of sceneItemLess can state each of these as a pair, so a failure names the broken rule rather than a whole list.

For such pairs the reverse question matters as much as the forward one. A comparison that answers true in both directions, or true for an item against itself, breaks the requirement of a standard sort and can misbehave without a visibly wrong order. So every row asks both directions and the self comparison, and one row holds two items with the same type and name, where neither may come first. Type -1 counts as 1001 and -5 as 1005, so "z" with type -1 must precede "a" with type -5.

The test with a cyclic sub list only checks that three entries remain. Heating is added to its own subs, and a sort that gave up on seeing Heating again could leave them as Comfort temperature, Mode, Heating. The present size check accepts that order, since the size is still 3. Comparing the names with Comfort temperature, Heating, Mode rejects it, and it keeps the size check in place.

Lookup is documented as depth first and in order, which only matters when an id occurs twice. I build a small tree by hand: Group holds Middle, Middle holds Leaf, and a separate top-level command shares Leaf's id. With Group first the answer must be Leaf; with the list reversed it must be the top-level command. The same tree settles the display name, because three levels show that only the direct parent is prefixed: "Middle - Leaf", without Group.

In the linking test, the shown value and the saved element are compared, but not what the part's command holds afterwards. The header says it becomes the cid when the command is found, and that an unknown part keeps its text. For "61,21,5" the command left in the part should therefore lead back to the tree entry displayed as "Heating - Comfort temperature", while for "99,5" the command should still read "99,5". I check both branches there, next to the existing read-only check.

Limits and choices need another fixture. Comparing a linked part with whatever the parsed tree happens to hold could pass with zeros on both sides. Hand-built commands with distinctive values avoid that: an integer between -10 and 30, a decimal between 0.5 and 2.5, and a choice with three stations. I check the limits that belong to each type and do not claim anything about the decimal limits of an integer command, because the header does not spell that out.

The saved document is promised to hold commands first and then components, each group in list order. The existing scene has two commands and no component, so the grouping is never exercised. Placing a dimmer between the two commands and building the document again should still give the elements for 61 and 99 on consecutive lines. I leave the dimmer's own element alone, since its format is the business of the builders' tests rather than this one, and I do not guess at the count elements either.

New parts are created and saved with their defaults, but nobody enters a value. That is the path a user takes: choose a command, change it, save, open the scene again. The new test does this for every value type. For command 62 and the value "a<b & c", the saved element must read "62,a&lt;b &amp; c", and after parsing and linking the part must again show "a<b & c". A value with a comma, "eco,night", guards the rule that only the first comma separates id and value.

For reading back I wrap the saved command element in the same scenedetail form that the unknown command test uses, instead of feeding the whole saved document to the parser. The document sent to the device and the one received from it are probably not the same format, so assuming otherwise would test something that is not promised. The id with a leading comma stays out of this round trip, and its existing row still covers reading it once.

Two small helpers keep this readable. One returns the value as the editor shows it by type, which replaces the nested conditional in the linking test, and the other wraps a saved text in its command element, which replaces the repeated concatenation. Both keep the same comparison, so the old rows check what they checked before. A third helper enters a value by type, and a fourth places a hand-built command in a tree.

Values from the installation get rows for a switch turned off, whole and negative temperatures, an unreadable temperature and a scene. The switch is useful because 0 is also a default: the part starts with 7, so ival must really become 0 and the part must be marked as changed. For "warm" on a temperature, ival stays 7 and fval stays 0. I avoid a value equal to the current one, because the header leaves open whether that counts as a change.

The drag test bounds the number of requests by the drag's length divided by the interval, plus one. Over two seconds with a 250 ms interval that allows 9 requests. With a change every 300 ms there are only 7 changes, so sending every one of them at any moment satisfies the bound. Recording the clock at each send and requiring consecutive sends to be at least kIntervalMs apart tests the actual promise, whatever the step. It also shows that the first change goes out without delay.

Finally, the window needs its edges pinned. With an interval of 40 ms, a poll at 39 ms must send nothing and a poll at 40 ms must send the latest line, and the request sent then must open another window. I run this with the default interval, a custom one and 1 ms. For clear I only require that the dropped line never goes out and that a later one does within one interval, because the header does not say whether clearing ends the running window.

@@ -18,17 +18,26 @@
     void cleanup();
     void order_data();
     void order();
+    void itemLess_data();
+    void itemLess();
     void subListsSorted();
+    void commandLookup();
     void commandParts_data();
     void commandParts();
+    void commandPartLimits();
     void unknownCommandWrittenBackUnchanged();
     void newCommandPart_data();
     void newCommandPart();
+    void editedCommandPart_data();
+    void editedCommandPart();
     void currentValues_data();
     void currentValues();
     void previewsDuringDrag_data();
     void previewsDuringDrag();
     void previewsShareRequests();
+    void previewWindow_data();
+    void previewWindow();
+    void previewsAfterClear();
 };
 
 namespace {
@@ -69,6 +78,47 @@
 <COMMAND><CID>9</CID><DESC>Light scene</DESC><TYPE>5</TYPE><VALUE></VALUE><CSV>Dim,Bright</CSV><MIN></MIN><MAX></MAX></COMMAND>
 <COMMAND><CID>,8</CID><DESC>Odd id</DESC><TYPE>2</TYPE><VALUE>0</VALUE><CSV></CSV><MIN></MIN><MAX></MAX></COMMAND>
 </COMMANDS>)";
+
+// Fills in a command of a hand-built tree and hangs it under its parent, when it has one.
+void placeCommand(SceneListItem &i, const QString &cid, const QString &name, int rtype,
+                  SceneListItem *parent = nullptr)
+{
+    i.cid = cid;
+    i.name = name;
+    i.rtype = rtype;
+    i.isCommand = true;
+    i.parent = parent;
+    if (parent)
+        parent->subs << &i;
+}
+
+// A command part's value as text. Type 2 shows the integer, type 3 shows the decimal through
+// decimalText (so 21.5 reads "21.5"), and any other type shows the stored text.
+QString shownValue(const SceneListItem &part)
+{
+    if (part.rtype == 2)
+        return QString::number(part.ival());
+    if (part.rtype == 3)
+        return decimalText(part.fval());
+    return part.sval();
+}
+
+// Sets a command part's value by its type, as the editor's fields do.
+void enterValue(SceneListItem &part, const QString &value)
+{
+    if (part.rtype == 2)
+        part.setIval(value.toInt());
+    else if (part.rtype == 3)
+        part.setFval(value.toDouble());
+    else
+        part.setSval(value);
+}
+
+// The command element around a text that is already escaped.
+QString commandElement(const QString &written)
+{
+    return QStringLiteral("<command>") + written + QStringLiteral("</command>");
+}
 
 } // namespace
 
@@ -123,6 +173,47 @@
     QCOMPARE(names(byName), (QStringList{"B", "a", "b"}));
 }
 
+// Each row names two items, the first of which comes before the second unless they tie.
+void TestSceneEditing::itemLess_data()
+{
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<int>("firstType");
+    QTest::addColumn<bool>("firstCommand");
+    QTest::addColumn<QString>("secondName");
+    QTest::addColumn<int>("secondType");
+    QTest::addColumn<bool>("secondCommand");
+    QTest::addColumn<bool>("tie");
+    QTest::newRow("command before component") << "z" << 5 << true << "a" << 0 << false << false;
+    QTest::newRow("commands ignore the type") << "a" << 5 << true << "b" << 1 << true << false;
+    QTest::newRow("type before name") << "z" << 0 << false << "a" << 1 << false << false;
+    QTest::newRow("same type by name") << "a" << 1 << false << "b" << 1 << false << false;
+    // -1 counts as 1001 and -5 as 1005.
+    QTest::newRow("negative type last") << "z" << 36 << false << "a" << -1 << false << false;
+    QTest::newRow("negative types downwards") << "z" << -1 << false << "a" << -5 << false << false;
+    QTest::newRow("same negative type by name") << "a" << -5 << false << "b" << -5 << false << false;
+    // Digits are compared as characters, not as numbers.
+    QTest::newRow("digits as characters") << "Lamp 10" << 1 << false << "Lamp 9" << 1 << false << false;
+    QTest::newRow("same type and name") << "a" << 1 << false << "a" << 1 << false << true;
+}
+
+// Both directions are asked, and each item against itself: a sort needs a strict order.
+void TestSceneEditing::itemLess()
+{
+    QFETCH(QString, firstName);
+    QFETCH(int, firstType);
+    QFETCH(bool, firstCommand);
+    QFETCH(QString, secondName);
+    QFETCH(int, secondType);
+    QFETCH(bool, secondCommand);
+    QFETCH(bool, tie);
+    const auto first = item(firstName, firstType, firstCommand);
+    const auto second = item(secondName, secondType, secondCommand);
+    QCOMPARE(sceneItemLess(first.get(), second.get()), !tie);
+    QVERIFY(!sceneItemLess(second.get(), first.get()));
+    QVERIFY(!sceneItemLess(first.get(), first.get()));
+    QVERIFY(!sceneItemLess(second.get(), second.get()));
+}
+
 // Sorting the top list also sorts each item's subs, which is why Comfort temperature comes before
 // Mode. The second half gives Heating a cycle back to itself. The sort must still end and leave
 // the sub list at three entries, neither duplicated nor dropped.
@@ -139,6 +230,29 @@
     top[0]->subs << top[0];
     sortSceneItems(top);
     QCOMPARE(top[0]->subs.size(), 3);
+    QCOMPARE(names(top[0]->subs), (QStringList{"Comfort temperature", "Heating", "Mode"}));
+}
+
+// Three levels, and an id used twice: the first match depth first wins, so the order of the top
+// list decides between the nested command and the one at the top.
+void TestSceneEditing::commandLookup()
+{
+    SceneListItem group, middle, leaf, other;
+    placeCommand(group, QStringLiteral("1"), QStringLiteral("Group"), 1);
+    placeCommand(middle, QStringLiteral("2"), QStringLiteral("Middle"), 1, &group);
+    placeCommand(leaf, QStringLiteral("3"), QStringLiteral("Leaf"), 2, &middle);
+    placeCommand(other, QStringLiteral("3"), QStringLiteral("Other"), 2);
+    const QList<SceneListItem *> groupFirst{&group, &other};
+    const QList<SceneListItem *> otherFirst{&other, &group};
+    QVERIFY(findCommand(groupFirst, QStringLiteral("1")) == &group);
+    QVERIFY(findCommand(groupFirst, QStringLiteral("2")) == &middle);
+    QVERIFY(findCommand(groupFirst, QStringLiteral("3")) == &leaf);
+    QVERIFY(findCommand(otherFirst, QStringLiteral("3")) == &other);
+    QVERIFY(!findCommand(groupFirst, QStringLiteral("4")));
+    // Only the direct parent's name goes in front.
+    QCOMPARE(commandDisplayName(group), QStringLiteral("Group"));
+    QCOMPARE(commandDisplayName(middle), QStringLiteral("Group - Middle"));
+    QCOMPARE(commandDisplayName(leaf), QStringLiteral("Middle - Leaf"));
 }
 
 void TestSceneEditing::commandParts_data()
@@ -195,16 +309,50 @@
     QCOMPARE(part.readOnly, !found);
     QCOMPARE(part.name, name);
     QCOMPARE(part.rtype, rtype);
-    // The accessor is chosen by type. Type 2 shows the integer, type 3 shows the decimal through
-    // decimalText (so 21.5 reads "21.5"), and any other type shows the stored text.
-    const QString shown = rtype == 2 ? QString::number(part.ival())
-                          : rtype == 3 ? decimalText(part.fval())
-                                       : part.sval();
-    QCOMPARE(shown, value);
+    // A matched part's command is the bare cid; an unknown one keeps the whole text.
+    if (found) {
+        const SceneListItem *command = findCommand(doc.top, part.command());
+        QVERIFY(command);
+        QCOMPARE(commandDisplayName(*command), name);
+    } else {
+        QCOMPARE(part.command(), text);
+    }
+    QCOMPARE(shownValue(part), value);
     // Only the command element is checked, so the rest of the built document does not matter here.
     const QString document = buildSceneDocument(4, {&part});
-    QVERIFY2(document.contains(QStringLiteral("<command>") + written + QStringLiteral("</command>")),
-             qPrintable(document));
+    QVERIFY2(document.contains(commandElement(written)), qPrintable(document));
+}
+
+// The editor's fields need the command's limits and choices, so linking hands them to the part.
+void TestSceneEditing::commandPartLimits()
+{
+    SceneListItem volume, factor, station;
+    placeCommand(volume, QStringLiteral("21"), QStringLiteral("Volume"), 2);
+    volume.ivalMin = -10;
+    volume.ivalMax = 30;
+    placeCommand(factor, QStringLiteral("22"), QStringLiteral("Factor"), 3);
+    factor.fvalMin = 0.5;
+    factor.fvalMax = 2.5;
+    placeCommand(station, QStringLiteral("23"), QStringLiteral("Station"), 5);
+    station.svalcvs = QStringLiteral("Jazz,Pop,News");
+    const QList<SceneListItem *> commands{&volume, &factor, &station};
+
+    SceneListItem integer, decimal, choice;
+    integer.isCommand = decimal.isCommand = choice.isCommand = true;
+    integer.setCommand(QStringLiteral("21,-4"));
+    QVERIFY(linkCommandPart(integer, commands));
+    QCOMPARE(integer.ival(), -4);
+    QCOMPARE(integer.ivalMin, -10);
+    QCOMPARE(integer.ivalMax, 30);
+    decimal.setCommand(QStringLiteral("22,1.5"));
+    QVERIFY(linkCommandPart(decimal, commands));
+    QCOMPARE(decimal.fval(), 1.5);
+    QCOMPARE(decimal.fvalMin, 0.5);
+    QCOMPARE(decimal.fvalMax, 2.5);
+    choice.setCommand(QStringLiteral("23,Pop"));
+    QVERIFY(linkCommandPart(choice, commands));
+    QCOMPARE(choice.sval(), QStringLiteral("Pop"));
+    QCOMPARE(choice.svalcvs, QStringLiteral("Jazz,Pop,News"));
 }
 
 void TestSceneEditing::unknownCommandWrittenBackUnchanged()
@@ -228,6 +376,13 @@
     QVERIFY2(out.contains(QStringLiteral("<command>61,21.5</command>\n<command>99,a&amp;b</command>\n")),
              qPrintable(out));
     QVERIFY(out.contains(QStringLiteral("<ccount>2</ccount>")));
+    // A component between the two does not part them: the commands are written first.
+    const auto lamp = item(QStringLiteral("Lamp"), 1);
+    lamp->id = 12;
+    parts.insert(1, lamp.get());
+    const QString mixed = buildSceneDocument(4, parts);
+    QVERIFY2(mixed.contains(QStringLiteral("<command>61,21.5</command>\n<command>99,a&amp;b</command>\n")),
+             qPrintable(mixed));
 }
 
 // value is the command's default VALUE from kCommands. unset is true only for the choice whose
@@ -267,10 +422,55 @@
     QCOMPARE(part->sval(), value);
     QCOMPARE(choiceUnset(*part), unset);
     const QString document = buildSceneDocument(1, {part.get()});
-    QVERIFY2(document.contains(QStringLiteral("<command>") + written + QStringLiteral("</command>")), qPrintable(document));
+    QVERIFY2(document.contains(commandElement(written)), qPrintable(document));
     // An id absent from the tree yields null, so callers must check the result before
     // dereferencing it.
     QVERIFY(!findCommand(doc.top, QStringLiteral("63")));
+}
+
+void TestSceneEditing::editedCommandPart_data()
+{
+    QTest::addColumn<QString>("cid");
+    QTest::addColumn<QString>("value"); // as entered, and as shown once read again
+    QTest::addColumn<QString>("written"); // the command element's text when saved
+    QTest::newRow("integer") << "5" << "1" << "5,1";
+    QTest::newRow("decimal") << "61" << "22.5" << "61,22.5";
+    QTest::newRow("whole decimal") << "61" << "20" << "61,20";
+    QTest::newRow("text") << "62" << "eco" << "62,eco";
+    QTest::newRow("text with a comma") << "62" << "eco,night" << "62,eco,night";
+    QTest::newRow("text with markup") << "62" << "a<b & c" << "62,a&lt;b &amp; c";
+    QTest::newRow("default choice replaced") << "7" << "Pop" << "7,Pop";
+    QTest::newRow("first choice made") << "9" << "Bright" << "9,Bright";
+}
+
+// A command part's whole way: chosen in the add list, given a value, saved, and read again from
+// the device with the same name, type and value.
+void TestSceneEditing::editedCommandPart()
+{
+    QFETCH(QString, cid);
+    QFETCH(QString, value);
+    QFETCH(QString, written);
+    CommandsDocument doc;
+    QVERIFY(parseCommandsXML(QString::fromLatin1(kCommands), doc));
+    const SceneListItem *command = findCommand(doc.top, cid);
+    QVERIFY(command);
+    const auto part = ::newCommandPart(*command);
+    enterValue(*part, value);
+    QVERIFY(!choiceUnset(*part));
+    const QString document = buildSceneDocument(4, {part.get()});
+    QVERIFY2(document.contains(commandElement(written)), qPrintable(document));
+
+    SceneDetailDocument scene;
+    QVERIFY(parseSceneXML(QStringLiteral("<scenedetail><id>4</id><components>") + commandElement(written)
+                              + QStringLiteral("</components></scenedetail>"),
+                          scene));
+    QCOMPARE(int(scene.enabled.size()), 1);
+    SceneListItem &again = *scene.enabled.front();
+    QVERIFY(linkCommandPart(again, doc.top));
+    QCOMPARE(again.name, part->name);
+    QCOMPARE(again.rtype, part->rtype);
+    QCOMPARE(again.command(), cid);
+    QCOMPARE(shownValue(again), value);
 }
 
 // Each part starts with ival 7, fval 0 and changed false. The ival and fval columns are the
@@ -290,6 +490,11 @@
     QTest::newRow("unreadable left alone") << 1 << "on" << false << 7 << 0.0;
     QTest::newRow("colour not taken") << 5 << "255" << false << 7 << 0.0;
     QTest::newRow("blind not taken") << 36 << "20" << false << 7 << 0.0;
+    QTest::newRow("switch turned off") << 0 << "0" << true << 0 << 0.0;
+    QTest::newRow("whole temperature") << 32 << "21" << true << 7 << 21.0;
+    QTest::newRow("temperature below zero") << 32 << "-3.5" << true << 7 << -3.5;
+    QTest::newRow("unreadable temperature") << 32 << "warm" << false << 7 << 0.0;
+    QTest::newRow("scene not taken") << -1 << "1" << false << 7 << 0.0;
 }
 
 void TestSceneEditing::currentValues()
@@ -330,7 +535,11 @@
     // now is captured by reference, so assigning to it moves the queue's clock.
     Clock::setMonotonicForTests([&now] { return now; });
     QStringList sent;
-    ScenePreviewQueue queue([&sent](const QString &lines) { sent << lines; });
+    QList<qint64> sentAt;
+    ScenePreviewQueue queue([&sent, &sentAt, &now](const QString &lines) {
+        sent << lines;
+        sentAt << now;
+    });
     SceneListItem dimmer;
     dimmer.id = 12;
     dimmer.rtype = 1;
@@ -353,6 +562,10 @@
     }
     QVERIFY2(sent.size() <= dragMs / ScenePreviewQueue::kIntervalMs + 1, qPrintable(QString::number(sent.size())));
     QVERIFY(sent.size() >= 2);
+    // The first change goes at once, and no request follows another within the interval.
+    QCOMPARE(sentAt.first(), qint64(1000000));
+    for (int i = 1; i < sentAt.size(); ++i)
+        QVERIFY2(sentAt[i] - sentAt[i - 1] >= ScenePreviewQueue::kIntervalMs, qPrintable(QString::number(sentAt[i])));
     QCOMPARE(sent.last(), dimmer.previewText());
     QCOMPARE(queue.pendingCount(), 0);
     for (const QString &body : sent)
@@ -399,5 +612,66 @@
     QCOMPARE(sent.size(), 2);
 }
 
+void TestSceneEditing::previewWindow_data()
+{
+    QTest::addColumn<qint64>("intervalMs");
+    QTest::newRow("default interval") << ScenePreviewQueue::kIntervalMs;
+    QTest::newRow("40 ms") << qint64(40);
+    QTest::newRow("1 ms") << qint64(1);
+}
+
+// The window's edges: nothing goes a millisecond early, a late change does not extend the window,
+// and the request sent when it closes opens the next one.
+void TestSceneEditing::previewWindow()
+{
+    QFETCH(qint64, intervalMs);
+    qint64 now = 5000;
+    Clock::setMonotonicForTests([&now] { return now; });
+    QStringList sent;
+    ScenePreviewQueue queue([&sent](const QString &lines) { sent << lines; }, intervalMs);
+    QCOMPARE(queue.intervalMs(), intervalMs);
+    // Only the addresses matter: the queue never looks at what a key points to.
+    const int a = 0, b = 0;
+    queue.add(&a, QStringLiteral("a1\n"));
+    QCOMPARE(sent, (QStringList{"a1\n"}));
+    QCOMPARE(queue.pendingCount(), 0);
+    queue.add(&a, QStringLiteral("a2\n"));
+    now += intervalMs - 1;
+    QVERIFY(!queue.poll());
+    queue.add(&a, QStringLiteral("a3\n"));
+    QCOMPARE(queue.pendingCount(), 1);
+    QCOMPARE(sent.size(), 1);
+    now += 1;
+    QVERIFY(queue.poll());
+    QCOMPARE(sent, (QStringList{"a1\n", "a3\n"}));
+    // Another item waits for the second window like the first one did.
+    queue.add(&b, QStringLiteral("b1\n"));
+    QVERIFY(!queue.poll());
+    QCOMPARE(queue.pendingCount(), 1);
+    now += intervalMs;
+    QVERIFY(queue.poll());
+    QCOMPARE(sent, (QStringList{"a1\n", "a3\n", "b1\n"}));
+}
+
+// The queue stays usable after clear: the dropped line never goes, a later one does, at the latest
+// when an interval has passed.
+void TestSceneEditing::previewsAfterClear()
+{
+    qint64 now = 5000;
+    Clock::setMonotonicForTests([&now] { return now; });
+    QStringList sent;
+    ScenePreviewQueue queue([&sent](const QString &lines) { sent << lines; });
+    const int a = 0, b = 0;
+    queue.add(&a, QStringLiteral("a1\n"));
+    queue.add(&a, QStringLiteral("a2\n"));
+    queue.clear();
+    QCOMPARE(queue.pendingCount(), 0);
+    queue.add(&b, QStringLiteral("b1\n"));
+    now += ScenePreviewQueue::kIntervalMs;
+    queue.poll();
+    QCOMPARE(sent, (QStringList{"a1\n", "b1\n"}));
+    QCOMPARE(queue.pendingCount(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestSceneEditing)
 #include "tst_sceneediting.moc"
